The bad-input tests open language files whose lines end in a lone CR, but have no matching check for a lone LF, which is what many editors on Linux write. That check also converts both files alike, and it stops at loading, so nothing shows what a save makes of such a file. Please cover LF as well as CR, including the cases where just the translation file or just the default file has LF ends. Also check that saving an edited translation writes CR LF line ends and leaves the default file as it was. The present CR checks must stay.

The present test, CrLineEndsLoadAsCrLfAndStayOnDisk, converts the default file and the translation file with a local lambda, CrOnly, that replaces each CR LF with a CR. It then selects Italiano.paslng, expects intSelFileLines to be 4, opens the file and goes on from there. The only line end it tries is CR, because the replacement is fixed inside the lambda.

A lone LF is the more likely accident today. A translator who opens a .paslng file in an editor on Linux can easily save it with LF ends, while files with CR alone are rare. SplitTextLines in ansi.h is documented to split at CR LF, lone LF and lone CR, so LF is meant to work. A regression that broke LF but kept CR would still get past this test.

There is a second gap in the same lines. CrOnly is applied to both files, so the two always share one line end. In practice one file is edited and the other is left alone, which gives a folder with CR LF in one file and LF in the other. The window reads both files to fill one table, so I want the mixed folder covered in both directions.

The simplest way to get this is to turn the test into a parameterised one, as the binary files and the unreadable files already are. Each case carries a name, the line end of the default file and the line end of the translation file. Copying the test for LF would duplicate its whole body, and a loop inside one test would need a fresh window for each round, whereas a fixture built for each parameter gives that for free.

The conversion moves out of the lambda into a helper, WithLineEnd, which takes the line end as an argument. For the bytes "a\r\nb\r\n", CrOnly gives "a\rb\r" and can give nothing else. WithLineEnd gives that same result for "\r", and it gives "a\nb\n" for "\n". For "\r\n" it returns the bytes unchanged, which is what the mixed cases need for the file that stays as it is.

The load checks themselves do not depend on the line end. Four lines ended by CR are still four lines when LF ends them, so intSelFileLines must be 4 and the label must say "4 stringhe totali" in every case. I therefore leave those checks as they are, and the Cr case keeps what the old test pinned down. Its name does change, because it now runs as a parameter of LineEndTest, so anyone who filters on the old test name has to adjust the filter.

Saving deserves its own test. ansi.h describes the writer of language files as turning every line end into CR LF, so a translation file that came in with LF should leave with CR LF once the user saves it. The new test opens Italiano.paslng, puts 'Arrivederci'; into SMsgBye as an unsaved edit, clicks btnSave and reads the bytes back. It expects no dialog, a true blnSaved, the SMsgHello value from the loaded file and the edited SMsgBye line followed by CR LF.

Looking for one CR LF is not enough, because a file with mixed ends would pass. So the test also takes every CR LF out of the saved bytes with WithLineEnd and an empty line end, and expects neither a CR nor an LF in what remains. For saved bytes "a\r\nb\n" the remainder is "ab\n", and the check for '\n' fails as it should. For "a\r\nb\r\n" the remainder is "ab", and both checks pass.

The user saves only the translation, so the default file must keep its own line ends. The test compares the bytes of Lingua.deflng after the save with those in Before, the copy of the folder that the fixture takes when the window is shown. I limit the comparison to that file, since Italiano.paslng is meant to change here. The expected spacing, "SMsgBye   =" beside "SMsgHello =", is the alignment that the test of a save into a vanished folder probably relies on too.

I leave out a file that mixes different line ends within itself. The mixed cases here are about two files that differ, which is what an editor that converts one whole file produces. The comment at the top of the file lists CR line ends among the bad inputs, so it has to mention LF as well. Nothing in the program changes, and if one of the LF cases failed, that would point to a real fault in loading or saving and not to a reason for loosening the check.

@@ -1,5 +1,5 @@
 // Bad input through the real window: binary language files, a line of 10 MB,
-// CR line ends, a default file that is gone or has become a folder when a file
+// CR or LF line ends, a default file that is gone or has become a folder when a file
 // is opened, an open file that another program replaces, and a save into a
 // folder that is gone. Each gets its message or report (or none), the program
 // goes on, and no file changes that the user did not save.
@@ -56,6 +56,11 @@
   for (qsizetype I = 0; I < Size; ++I)
     Bytes[I] = char(' ' + I % 95);
   return Bytes;
+}
+
+// The bytes with LineEnd in the place of every CR LF.
+QByteArray WithLineEnd(QByteArray Bytes, const char* LineEnd) {
+  return Bytes.replace("\r\n", LineEnd);
 }
 
 QByteArray TenMegabytes() {
@@ -166,11 +171,23 @@
   ExpectGoesOnAndNothingChanged();
 }
 
-// CR line ends
-
-TEST_F(BadInputTest, CrLineEndsLoadAsCrLfAndStayOnDisk) {
-  const auto CrOnly = [](QByteArray Bytes) { return Bytes.replace("\r\n", "\r"); };
-  ShowWith(CrOnly(DefaultFileBytes()), CrOnly(TedescoBytes()));
+// Line ends of CR or LF alone, in both files or in one of them
+
+struct TLineEndCase {
+  const char* Name;
+  const char* Default;     // the line end of the default file
+  const char* Translation; // the line end of the translation file
+};
+
+void PrintTo(const TLineEndCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class LineEndTest : public BadInputTest, public ::testing::WithParamInterface<TLineEndCase> {};
+
+TEST_P(LineEndTest, LoadsAsCrLfAndStaysOnDisk) {
+  ShowWith(WithLineEnd(DefaultFileBytes(), GetParam().Default),
+           WithLineEnd(TedescoBytes(), GetParam().Translation));
   SelectLangFile(Form, QStringLiteral("Italiano.paslng"));
   EXPECT_EQ(Form->intSelFileLines, 4);
   EXPECT_EQ(Form->labNumStrings->text(), QStringLiteral("4 stringhe totali"));
@@ -181,6 +198,15 @@
   EXPECT_EQ(CurrentString(Form, QStringLiteral("SMsgBye")), QStringLiteral("'Tschüss';"));
   ExpectGoesOnAndNothingChanged();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LineEndTest,
+    ::testing::Values(TLineEndCase{"Cr", "\r", "\r"}, TLineEndCase{"Lf", "\n", "\n"},
+                      TLineEndCase{"LfTranslationFile", "\r\n", "\n"},
+                      TLineEndCase{"LfDefaultFile", "\n", "\r\n"}),
+    [](const ::testing::TestParamInfo<TLineEndCase>& Info) {
+      return std::string(Info.param.Name);
+    });
 
 // The default file gone between the listing and the opening
 
@@ -331,6 +357,28 @@
   EXPECT_EQ(FilesIn(Fixture.Folder.Path()), Before);
 }
 
+// A save of a file with other line ends
+
+TEST_P(LineEndTest, ASaveWritesCrLfAndLeavesTheDefaultFile) {
+  ShowWith(WithLineEnd(DefaultFileBytes(), GetParam().Default),
+           WithLineEnd(ItalianoBytes(), GetParam().Translation));
+  OpenLangFile(Form, QStringLiteral("Italiano.paslng"));
+  PutUnsavedEdit(Form, QStringLiteral("SMsgBye"), QStringLiteral("'Arrivederci';"));
+
+  Form->btnSave->click();
+
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Form->blnSaved);
+  const QByteArray Saved = ReadBytes(PathOf(QStringLiteral("Italiano.paslng")));
+  EXPECT_TRUE(Saved.contains("SMsgHello = 'Salve';"));
+  EXPECT_TRUE(Saved.contains("SMsgBye   = 'Arrivederci';\r\n"));
+  const QByteArray Rest = WithLineEnd(Saved, "");
+  EXPECT_FALSE(Rest.contains('\r')) << "a CR without its LF";
+  EXPECT_FALSE(Rest.contains('\n')) << "an LF without its CR";
+  const QString DefaultName = QStringLiteral("Lingua.deflng");
+  EXPECT_EQ(ReadBytes(PathOf(DefaultName)), Before[DefaultName]);
+}
+
 // A save into a folder that is gone
 
 TEST_F(BadInputTest, ASaveIntoAVanishedFolderIsReportedAndCanBeDoneAgain) {
